The frontgen tests check the status and message of a refused command line, but not whether the program had already created anything. A run refused for two output folders or an unknown option should be shown to write nothing, so that a mistyped command cannot leave stray folders behind.

The check with the arguments "a" and "b" expects exit status 2 and a one-line error containing "one output folder". It does not look at the file system. The two names are also relative, so if frontgen made folders before counting its arguments, they would land in whatever working directory the tests run in, and the check would still pass. The comment at the top promises that a failed run leaves nothing behind, but this refusal is checked only for its status and message.

I want a separate test that gives frontgen absolute paths inside a TempFolder and lists that folder after each refusal. I could list the working directory around the existing check instead, but other tests may write there, so the result would depend on what else is running. A folder of the test's own starts empty, so the expected listing is simply the empty set. The existing check stays as it is, because the contract test is about the error itself.

Two refusals are worth covering. With two output folders, the new test expects status 2 and "one output folder" again, then an empty listing. Suppose frontgen made both folders before refusing: the present check accepts that, while the new one fails because Listing returns "a" and "b". The second case is "--no-such-option" followed by a usable output folder. The shared contract helper passes that option alone, so there is no folder that could be created by mistake. I put the option first because a leading unknown option is already known to be refused with status 2 and named in the error.

Listing also returns an empty set for a folder that it cannot open, so the test has to assert dir.Ok() before relying on the result. Each listing check needs its own message, since both compare against the same empty set. The opening comment should mention the new guarantee too. I expect frontgen to pass as it stands, since it probably reads its arguments before it writes.

@@ -1,5 +1,5 @@
-// frontgen as a program: its command line, what it writes, and that a
-// failed run leaves nothing behind.
+// frontgen as a program: its command line, what it writes, that a refused
+// command line writes nothing, and that a failed run leaves nothing behind.
 #include "TempFolder.h"
 #include "tools/ToolRun.h"
 
@@ -17,6 +17,19 @@
     toolrun::ExpectCommandLineContract(VO_FRONTGEN, "frontgen", {});
     ExpectOneLineError(toolrun::Run(VO_FRONTGEN, {}), 2, {"no output folder"});
     ExpectOneLineError(toolrun::Run(VO_FRONTGEN, {"a", "b"}), 2, {"one output folder"});
+}
+
+TEST(FrontgenTool, ARefusedCommandLineWritesNothing)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    // The folders named here could all be made, so a program that starts its work before it has
+    // checked the whole command line shows up in the listing.
+    ExpectOneLineError(toolrun::Run(VO_FRONTGEN, {dir.File("a"), dir.File("b")}), 2, {"one output folder"});
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{}) << "after two output folders";
+    // A usable output folder beside the unknown option must not be made either.
+    ExpectOneLineError(toolrun::Run(VO_FRONTGEN, {"--no-such-option", dir.File("out")}), 2, {"--no-such-option"});
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{}) << "after an unknown option";
 }
 
 TEST(FrontgenTool, WritesTheCursorTheScreensTheSplashTheRadarAndTheCrosshair)
